The tests of the reading entry points claim that the module leaves the host's memory alone, but several kinds of interference would go unnoticed. A header that is cleared, a changed handle value, an edited archive name or bytes written behind the comment's terminator all pass today. ProcessFile is never given a destination, OpenArchive is tried with only one open mode, and a call to the host's volume callback would leave no trace. Please make the tests catch these, including calls to the progress callback, so that the stubs' promise to the host is really pinned down.

The comment above StubEntryPointsIgnoreWhatTheyCannotUse makes a strong promise: the reading entry points answer the same whatever they are given, and they write into no record except the result field of OpenArchive's. The return values are checked well. The half of the promise about side effects is checked with data that hides the most likely mistakes, so I want to choose data that exposes them.

The header buffer is the clearest case. It starts as 64 zero bytes, and the final loop expects each byte to be 0. A ReadHeader that clears the record before answering, which is a natural thing for such a function to do, leaves 64 zeros behind and passes. If I fill the buffer with 0xA5 and expect 0xA5 afterwards, that same ReadHeader leaves 0 where 165 is expected, and every one of the 64 comparisons fails. A module that touches nothing passes in both versions. This matches the interface header, which says that the module reads and writes none of the fields of tHeaderData.

The handle has a similar problem. It is an int with the value 0, its address is passed as an archive handle, and nothing looks at the int again at the end of the test. CloseArchive could reset it and nobody would know. Merely adding a check for 0 would repeat the weakness of the header, because a reset to 0 is exactly what closing code tends to do. I therefore give it the value 4711 and expect 4711 after the loop. The address remains one that the module never handed out, so the comment beside it stays true.

ProcessFile gets null for both destPath and destName in the entries near the place I am changing. That says nothing about a host that really names a destination. I add operations 0, 1 and 2 with the path and the name filled in, expecting 0 as for the existing calls. Since all three differ only in the operation, a small lambda holds the shared arguments and the table entries stay one line each. The existing null entries remain, because they cover a different input.

For the destination I use the fixture's own temporary folder, so a module that did create something would do it in a place that is cleaned up. The two strings are mutable because the entry point takes char pointers. After the loop I compare them with freshly built values from the same folder, and I check that no old.csv exists there. The about box opened by ConfigurePacker also runs in this table, and it may in principle touch the settings in that folder. For that reason I check for the one file name and not for an empty folder.

The callbacks need a counter. ChangeVolume returns 1 today, and a call to it would leave no trace. I let it increment g_hostCalls and add CountProgress, which does the same for the progress callback. Both are installed through the loaded module before the table runs, so they are already in place when the stubs are called, and the count must be 0 at the end. The table has its own SetChangeVolProc entry, but it comes after the ReadHeader, ProcessFile and CloseArchive calls, so relying on it alone would leave those calls without a callback to misuse. The counter is set to 0 at the start of the test so that repeated runs in one process do not influence each other. FirstProgress and SecondProgress stay as they are, since they serve to tell two callbacks apart by address.

In OpenArchiveSaysTheFormatIsUnknown the record's fields are checked, but the memory behind two of them is checked only partly. ArcName is compared as a pointer, so a module that rewrites the characters of name passes. The comment is compared through std::string(comment), which stops at the terminator. If the module wrote an 'x' into comment[5], the present check would still see "keep" and pass. I put the letters "old" behind the terminator and compare all eight bytes with a copy taken before the call, so the same write gives a mismatch.

OpenMode is only ever 0 there. I run the whole case for 0 and 1, building name, comment and record anew each time so that the second round cannot profit from the first. With OpenMode 1 the expected outcome is a null handle, 14 at offset 12, and OpenMode still 1. A SCOPED_TRACE tells which round failed. I considered two separate tests, but they would duplicate nearly every expectation for one differing number.

I also thought about comparing the whole tOpenArchiveData with memcmp against an expected copy, which would be shorter. The struct is 40 bytes in 64-bit builds, while its fields add up to 36, so it ends in padding whose content is not guaranteed. Checking field by field avoids a test that might fail for no good reason, and a failure names the field concerned.

Nothing in the module has to change for this. The new expectations follow from the stated contract: the stubs ignore their arguments, and the header of the progress callback says that nothing in the module calls it. The only new include is the standard filesystem header for the existence check, and the tests' support code already relies on that library. All checks that exist today remain, either unchanged or with stricter data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -25,16 +26,32 @@
 
 int WCX_API FirstProgress(char*, int) { return 1; }
 int WCX_API SecondProgress(char*, int) { return 2; }
-int WCX_API ChangeVolume(char*, int) { return 1; }
+
+// The callbacks of a host that counts how often it is called back: the module
+// takes them and calls neither.
+int g_hostCalls = 0;
+int WCX_API ChangeVolume(char*, int) { return ++g_hostCalls; }
+int WCX_API CountProgress(char*, int) { return ++g_hostCalls; }
 
 // The module cannot open what it writes: every reading entry point is a stub
 // that answers the same whatever it is given, and writes into no record but
 // the result field of OpenArchive's.
 TEST_F(LoadedModule, StubEntryPointsIgnoreWhatTheyCannotUse) {
-    unsigned char header[64] = {};
+    // Nothing here starts as zero, so that clearing it shows as well.
+    unsigned char header[64];
+    std::memset(header, 0xA5, sizeof header);
     auto* headerData = reinterpret_cast<tHeaderData*>(header);
-    int handle = 0;  // no handle of the module's: none may be closed
+    int handle = 4711;  // no handle of the module's: none may be closed
+    std::string destPath = env_.config.source();
+    std::string destName = env_.config.path("old.csv");
     const PluginModule& m = module_;
+    const auto processNamed = [&](int operation) {
+        return m.ProcessFile(&handle, operation, destPath.data(), destName.data());
+    };
+    // In place before the first call, so that any of them could misuse them.
+    g_hostCalls = 0;
+    m.SetChangeVolProc(&handle, &ChangeVolume);
+    m.SetProcessDataProc(&handle, &CountProgress);
     const struct {
         const char* call;
         std::function<intptr_t()> run;
@@ -48,6 +65,9 @@
         {"ProcessFile(null, 0)", [&] { return m.ProcessFile(nullptr, 0, nullptr, nullptr); }, 0},
         {"ProcessFile(handle, -1)", [&] { return m.ProcessFile(&handle, -1, nullptr, nullptr); },
          0},
+        {"ProcessFile(handle, 0, path, name)", [&] { return processNamed(0); }, 0},
+        {"ProcessFile(handle, 1, path, name)", [&] { return processNamed(1); }, 0},
+        {"ProcessFile(handle, 2, path, name)", [&] { return processNamed(2); }, 0},
         {"CloseArchive(null)", [&] { return m.CloseArchive(nullptr); }, 0},
         {"CloseArchive(handle)", [&] { return m.CloseArchive(&handle); }, 0},
         {"SetChangeVolProc",
@@ -61,27 +81,38 @@
         {"ConfigurePacker(null, null)", [&] { return m.ConfigurePacker(nullptr, nullptr); }, 1},
     };
     for (const auto& c : calls) EXPECT_EQ(c.run(), c.expected) << c.call;
-    for (unsigned char b : header) EXPECT_EQ(b, 0);
+    for (unsigned char b : header) EXPECT_EQ(b, 0xA5);
+    EXPECT_EQ(handle, 4711);
+    EXPECT_EQ(destPath, env_.config.source());
+    EXPECT_EQ(destName, env_.config.path("old.csv"));
+    EXPECT_FALSE(std::filesystem::exists(env_.config.path("old.csv")));
+    EXPECT_EQ(g_hostCalls, 0);
 }
 
 // A host that finds a report where the archive should go opens it first: no
 // handle, and "unknown format" where the host looks for the reason, at the
 // offset the host's own layout gives it.
 TEST_F(LoadedModule, OpenArchiveSaysTheFormatIsUnknown) {
-    char name[] = "old.csv";
-    char comment[8] = "keep";
-    tOpenArchiveData record = {name, 0, 0, comment, 8, 3, 5};
-    EXPECT_EQ(module_.OpenArchive(&record), nullptr);
-    int atOffset = 0;
-    std::memcpy(&atOffset, reinterpret_cast<const char*>(&record) + 12, sizeof atOffset);
-    EXPECT_EQ(atOffset, 14);
-    EXPECT_EQ(record.ArcName, name);
-    EXPECT_EQ(record.OpenMode, 0);
-    EXPECT_EQ(record.CmtBuf, comment);
-    EXPECT_EQ(std::string(comment), "keep");
-    EXPECT_EQ(record.CmtBufSize, 8);
-    EXPECT_EQ(record.CmtSize, 3);
-    EXPECT_EQ(record.CmtState, 5);
+    for (int openMode : {0, 1}) {
+        SCOPED_TRACE("OpenMode " + std::to_string(openMode));
+        char name[] = "old.csv";
+        // Bytes behind the terminator too: the whole buffer is the host's.
+        char comment[8] = {'k', 'e', 'e', 'p', '\0', 'o', 'l', 'd'};
+        const std::string commentBefore(comment, sizeof comment);
+        tOpenArchiveData record = {name, openMode, 0, comment, 8, 3, 5};
+        EXPECT_EQ(module_.OpenArchive(&record), nullptr);
+        int atOffset = 0;
+        std::memcpy(&atOffset, reinterpret_cast<const char*>(&record) + 12, sizeof atOffset);
+        EXPECT_EQ(atOffset, 14);
+        EXPECT_EQ(record.ArcName, name);
+        EXPECT_STREQ(name, "old.csv");
+        EXPECT_EQ(record.OpenMode, openMode);
+        EXPECT_EQ(record.CmtBuf, comment);
+        EXPECT_EQ(std::string(comment, sizeof comment), commentBefore);
+        EXPECT_EQ(record.CmtBufSize, 8);
+        EXPECT_EQ(record.CmtSize, 3);
+        EXPECT_EQ(record.CmtState, 5);
+    }
 }
 
 TEST(ProgressCallbackTest, SetProcessDataProcKeepsTheLastCallback) {
